When a check in the file access tests fails, the output often leaves out the reason. A failed setup step, such as marking a file hidden or taking the exclusive lock, reports only that a condition was false and drops the system's error. A read that ends with an unexpected status does not show the rest of its result, such as the error text that came back with it. Please make these failures explain themselves, so that a failure on a remote Windows machine can be diagnosed from its log. What the tests check must stay the same.

These tests work against real files, so a failure can come from the machine as easily as from the code under test. The present checks do not help to tell the two apart. ASSERT_TRUE(setAttributes(...)) receives a plain bool, and ASSERT_TRUE(locked.valid()) receives another, so a failure of either prints an expression that was false where true was expected. The reason is available from GetLastError at that moment, but nobody asks for it, and it is lost once the test returns.

The read checks lose information in a different way. FileRead carries a status, the bytes, a truncated flag and an error text, but a check such as EXPECT_EQ(cut.status, FileRead::Status::Read) hands only the status to the test library. Status is a scoped enumeration, so the library probably prints it as raw bytes and not as a name. For the empty file, the missing file and the path through a missing folder, the FileRead is a temporary inside the macro, so nothing else in it can be reported afterwards.

I want a small function, describe, that turns a whole FileRead into one line, and I stream that line into each status check. Streaming keeps the EXPECT_EQ comparisons exactly as they are, and the streamed text is built only when the check fails. Teaching the library to print FileRead through a PrintTo overload is the alternative. The library finds such an overload through the type's own namespace, so it would have to stand outside this anonymous namespace, where another test file could define the same function. It would also not help these checks, because they compare the status and not the whole FileRead.

For attributes I prefer a helper that returns an AssertionResult, because the same step occurs three times. The helper, attributesSet, calls setAttributes and reads GetLastError straight after a failure, before any message text is assembled. Streaming GetLastError() at each of the three calls would be shorter, but the library would already have started building its message by then, and I do not want the error code to depend on that work leaving it untouched. The lock is taken only once, so there I store the code in lockError directly after the CreateFileW statement and use it in the assertion that follows.

Both setup messages share errorText, which gives the number as well as the result of systemMessage. The number matters because the text comes in Japanese where the system has it, and a reader of the log may not know that language. On success lockError holds a value without meaning, which is harmless because it is read only when the assertion fails.

Take the read with a limit of 15 on the 15-byte file. If it failed with an error, its bytes would be empty, and the present check would report only that a size of 0 is not 15. With describe(exact) streamed in, the same failure also says status Failed, shows the empty bytes and quotes the error. In the lock test, if the read came back as Missing with no error text, the message would gain: status Missing, bytes "", error "". That shows at once that the sharing violation was taken for an absent file.

The content needs care when it is printed, because it holds a NUL and a byte outside ASCII. I pass the bytes through the library's PrintToString, which quotes them and escapes what cannot be printed. A message therefore cannot be cut short at the NUL. The error is UTF-8 text meant for people, so it goes in as it stands, since escaping would make a Japanese message unreadable. The truncated flag appears only when it is set. Messages stay short, because the largest limit among these reads is 1024 bytes.

The three temporaries need names so that one result can be both compared and described. Each file is still read once, with the same path and the same limit of 10, and in the same order. No expected value changes, so the tests pass and fail in the same cases as before. I see no need for a separate test of the message format, since the helpers' text only serves failing checks, but it is worth breaking one expectation locally to read the resulting text.

@@ -17,6 +17,29 @@
 
 using testing::TempFolder;
 
+// A system error as a failure message gives it: its number and the system's text for it.
+std::string errorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + systemMessage(error);
+}
+
+// Sets a file's attributes; a failure carries the path and the system's reason.
+::testing::AssertionResult attributesSet(const std::string& path, DWORD attributes) {
+    if (setAttributes(path, attributes)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError(); // before anything else can replace it
+    return ::testing::AssertionFailure() << path << ": " << errorText(error);
+}
+
+// Everything that a read gave back, for a failure message. The bytes are escaped, as they may hold a NUL.
+std::string describe(const FileRead& read) {
+    const std::string status = read.status == FileRead::Status::Read      ? "Read"
+                               : read.status == FileRead::Status::Missing ? "Missing"
+                                                                          : "Failed";
+    return "status " + status + ", bytes " + ::testing::PrintToString(read.bytes) +
+           (read.truncated ? " (truncated)" : "") + ", error \"" + read.error + "\"";
+}
+
 class FileAccessTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -25,11 +48,11 @@
 
 TEST_F(FileAccessTest, OnlyVisibleFilesAreOrdinary) {
     EXPECT_TRUE(platform.isOrdinaryFile(temp.write("SIS", "x")));
-    ASSERT_TRUE(setAttributes(temp.write("ro", "x"), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(attributesSet(temp.write("ro", "x"), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(platform.isOrdinaryFile(temp.file("ro")));
-    ASSERT_TRUE(setAttributes(temp.write("hidden", "x"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(attributesSet(temp.write("hidden", "x"), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(platform.isOrdinaryFile(temp.file("hidden")));
-    ASSERT_TRUE(setAttributes(temp.write("system", "x"), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(attributesSet(temp.write("system", "x"), FILE_ATTRIBUTE_SYSTEM));
     EXPECT_FALSE(platform.isOrdinaryFile(temp.file("system")));
     // Folders, missing names, a wildcard name and the empty path are not ordinary files either.
     EXPECT_FALSE(platform.isOrdinaryFile(temp.path().string()));
@@ -53,27 +76,30 @@
     // read must keep the bytes exactly as they are.
     const std::string path = temp.write("SIS", std::string("\"a\",\"\x95\x5c\"\r\n\0end", 15));
     const FileRead whole = platform.readFile(path, 1024);
-    EXPECT_EQ(whole.status, FileRead::Status::Read);
+    EXPECT_EQ(whole.status, FileRead::Status::Read) << describe(whole);
     EXPECT_EQ(whole.bytes, std::string("\"a\",\"\x95\x5c\"\r\n\0end", 15));
     EXPECT_FALSE(whole.truncated);
 
     // A limit equal to the file's size still reads it whole, so truncated is set only when bytes
     // are left unread.
     const FileRead exact = platform.readFile(path, 15);
-    EXPECT_EQ(exact.bytes.size(), 15u);
+    EXPECT_EQ(exact.bytes.size(), 15u) << describe(exact);
     EXPECT_FALSE(exact.truncated);
     const FileRead cut = platform.readFile(path, 4);
-    EXPECT_EQ(cut.status, FileRead::Status::Read);
+    EXPECT_EQ(cut.status, FileRead::Status::Read) << describe(cut);
     EXPECT_EQ(cut.bytes, "\"a\",");
     EXPECT_TRUE(cut.truncated);
 
-    EXPECT_EQ(platform.readFile(temp.write("empty", ""), 10).status, FileRead::Status::Read);
-    EXPECT_EQ(platform.readFile(temp.file("missing"), 10).status, FileRead::Status::Missing);
+    const FileRead empty = platform.readFile(temp.write("empty", ""), 10);
+    EXPECT_EQ(empty.status, FileRead::Status::Read) << describe(empty);
+    const FileRead missing = platform.readFile(temp.file("missing"), 10);
+    EXPECT_EQ(missing.status, FileRead::Status::Missing) << describe(missing);
     // A path through a folder that does not exist also counts as missing, not failed.
-    EXPECT_EQ(platform.readFile(temp.file("no folder\\SIS"), 10).status, FileRead::Status::Missing);
+    const FileRead noFolder = platform.readFile(temp.file("no folder\\SIS"), 10);
+    EXPECT_EQ(noFolder.status, FileRead::Status::Missing) << describe(noFolder);
 
     const FileRead folder = platform.readFile(temp.path().string(), 10);
-    EXPECT_EQ(folder.status, FileRead::Status::Failed);
+    EXPECT_EQ(folder.status, FileRead::Status::Failed) << describe(folder);
     EXPECT_NE(folder.error, "");
 }
 
@@ -83,9 +109,10 @@
     // end of the test.
     const UniqueHandle locked(
         CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(locked.valid());
+    const DWORD lockError = GetLastError(); // has a meaning only when the handle is not valid
+    ASSERT_TRUE(locked.valid()) << path << ": " << errorText(lockError);
     const FileRead read = platform.readFile(path, 10);
-    EXPECT_EQ(read.status, FileRead::Status::Failed);
+    EXPECT_EQ(read.status, FileRead::Status::Failed) << describe(read);
     // The error is the system's message for a sharing violation in Japanese, not a text of the
     // program's own.
     EXPECT_EQ(read.error, systemMessage(ERROR_SHARING_VIOLATION, kJapanese));
